The object and the decoy of a click-all page share one params reader, and a bare `true` or `false` argument decides which kind it reads. A decoy therefore gets a struct with a flag and a mouth that it never has, and a call such as `readParams(r, p, false)` does not say what it reads. Swapping that argument would still compile. We want each kind to have params of its own shape, with the rule for `last` still stated once. Accepted params, failure texts and the order of the checks must stay as they are.

`readParams` does two jobs behind one signature. With `object` true it allows the keys `flag`, `mouth` and `last`, reads the flag, checks its range and reads the mouth. With `object` false it allows only `last`. After the branch both paths read `last` and reject a value below 3. The shared tail is a good reason to share code, but the boolean in front of it is not, because no caller computes it. Each call passes a literal that is fixed by the kind being bound or checked.

The boolean costs something in three places. `ClipParams` has to explain in a comment that a flag of 0 stands for the decoy, although a decoy has no flag at all. `bindDecoy` receives a struct with three members and uses `last` alone. Finally, each registration wraps the reader in a lambda whose only purpose is to supply the literal. If the literals in the binder and in the check of one kind ever disagreed, the compiler would say nothing, and params could pass the check and then fail when a clip is bound.

I split the reader by kind. `readObjectParams` returns an `ObjectParams` with the flag, the mouth and the last frame. `readDecoyLast` returns the one integer that a decoy has. The rule they share goes into `readLast`, which reads the integer, compares it with 3 and raises the same failure text. The bound and its message therefore still stand in one place, together with the comment that explains why the closing frame cannot come earlier than 3.

One alternative is to replace the boolean with an enum. That would make the calls readable, but the decoy would still carry an empty mouth and a meaningless flag, and the lambdas at registration would still be needed. Another is a decoy struct with a single member. I see no gain in that over an `int`, since `bindDecoy` only passes the value on to `kit::restOn`. If a decoy ever gets a second param, a struct can be introduced then.

The order of the checks matters because a failure throws, so only the first fault in a params object is reported. For an object the order today is allowed keys, the flag's presence and type, the flag's range, the mouth, and then `last`. `readObjectParams` keeps that sequence and calls `readLast` at the end. For a decoy the order is allowed keys and then `last`, and `readDecoyLast` keeps it as well. Params with several faults therefore still name the same field first.

Take an object with `flag` 3, `mouth` "fox_mc.cabeza.boca" and `last` 37. Today `readParams` with `true` fills `ClipParams` with those three values, and `readObjectParams` fills `ObjectParams` with the same three. If `last` is 2 instead, the flag and the mouth are read without complaint, the comparison with 3 fails, and the message on the field `last` is "must be the frame that ends its animation, after the start frame". The new path reaches the same comparison through `readLast` and gives the same text.

Now take a decoy with `last` 37 and a stray `flag` of 3. Today the `else` branch allows only `last`, so `r.keys` refuses the params before `last` is read. `readDecoyLast` makes the same `r.keys` call first, so the refusal is the same. Without the stray key, today's result is a struct with flag 0, an empty mouth and `last` 37, from which `bindDecoy` takes the 37. Under the new code the result is simply 37, and it reaches `kit::restOn` as a list of one frame, as before.

The registrations become shorter because the literal is gone. `kit::paramsCheck` is a template that takes any callable, calls it with the params reader and the json, and ignores what the call returns. A plain function with those two parameters fits, so `readObjectParams` and `readDecoyLast` can be passed directly. The comment above the registrations, which says that the returned values are dropped, remains true for both. The check and the binder of a kind now name the same function, which makes a mismatch easy to spot.

In the binders only the source of the values changes. `bindObject` still keeps a local called `params`, so the click handler's capture of `params.flag` needs no change. `bindDecoy` keeps its click on frame 1 exactly as it is. The comment at the top of the file names `readParams` as the reader of both kinds, which would become false, so it has to say that each kind has its own. The names I replace live in the anonymous namespace, so no other file can depend on them, and `registerKind` keeps its signature.

A test should pin the behaviour through the registered checks, since the readers themselves are private. It should cover an object and a decoy that pass with `last` 3, both refused with `last` 2, and a decoy refused for naming `flag` or `mouth`. An object with both a bad flag and a bad `last` should report `flag`, which fixes the order. These expectations hold for the present code as well, so the same cases can run before and after the split. I still have to check which of them the click-all tests already contain.

@@ -1,7 +1,7 @@
 /*
  * Binds the clickable objects and decoys of a click-all page. An object's click reports its flag
  * to the activity and then plays the clip, whose second and last frames send mouth cues; a decoy
- * only plays. Both kinds read their params through readParams, at registration for checking and
+ * only plays. Each kind reads its params through its own reader, at registration for checking and
  * again when a clip is bound.
  */
 #include "activities/click_all/register.h"
@@ -23,37 +23,43 @@
 
 using nlohmann::json;
 
-struct ClipParams {
-  int flag = 0;       // 0 for the decoy
+struct ObjectParams {
+  int flag = 0;
   std::string mouth;  // the mouth the object's animation moves
   int last = 0;
 };
 
-// The object argument picks the allowed keys: a decoy that names a flag or a mouth is not
-// accepted, and its flag stays 0.
-ClipParams readParams(const rt::TableReader& r, const json& p, bool object) {
-  ClipParams out;
-  if (object) {
-    r.keys(p, "", {"flag", "mouth", "last"});
-    out.flag = r.requiredInteger(p, "flag", "");
-    // The bound is the limit for the kind, not the page's own count, which is unknown here; the
-    // activity drops a flag above that count.
-    if (out.flag < 1 || out.flag > kMostObjects)
-      r.fail("flag", "must be an object's flag from 1 to " + std::to_string(kMostObjects));
-    out.mouth = r.requiredText(p, "mouth", "");
-  } else {
-    r.keys(p, "", {"last"});
-  }
-  out.last = r.requiredInteger(p, "last", "");
+// The frame that ends the animation, which both kinds name.
+int readLast(const rt::TableReader& r, const json& p) {
+  int last = r.requiredInteger(p, "last", "");
   // Frame 1 rests and frame 2 opens the mouth, so the closing frame can be 3 at the earliest.
-  if (out.last < 3) r.fail("last", "must be the frame that ends its animation, after the start frame");
+  if (last < 3) r.fail("last", "must be the frame that ends its animation, after the start frame");
+  return last;
+}
+
+// A decoy has its last frame alone: one that names a flag or a mouth is not accepted.
+int readDecoyLast(const rt::TableReader& r, const json& p) {
+  r.keys(p, "", {"last"});
+  return readLast(r, p);
+}
+
+ObjectParams readObjectParams(const rt::TableReader& r, const json& p) {
+  ObjectParams out;
+  r.keys(p, "", {"flag", "mouth", "last"});
+  out.flag = r.requiredInteger(p, "flag", "");
+  // The bound is the limit for the kind, not the page's own count, which is unknown here; the
+  // activity drops a flag above that count.
+  if (out.flag < 1 || out.flag > kMostObjects)
+    r.fail("flag", "must be an object's flag from 1 to " + std::to_string(kMostObjects));
+  out.mouth = r.requiredText(p, "mouth", "");
+  out.last = readLast(r, p);
   return out;
 }
 
 void bindObject(rt::DisplayObject& object, rt::Movie& movie, const json& p) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
-  ClipParams params = readParams(kit::paramsReader(), p, true);
+  ObjectParams params = readObjectParams(kit::paramsReader(), p);
   rt::Movie* m = &movie;
   kit::clickOnRestFrame(*clip, 1, "presionado", [m, flag = params.flag](rt::Clip& self) {
     // The flag is set before the animation starts, so the click that completes the page plays the
@@ -71,9 +77,9 @@
 void bindDecoy(rt::DisplayObject& object, rt::Movie&, const json& p) {
   rt::Clip* clip = object.asClip();
   if (!clip) return;
-  ClipParams params = readParams(kit::paramsReader(), p, false);
+  int last = readDecoyLast(kit::paramsReader(), p);
   kit::clickOnRestFrame(*clip, 1, "presionado", [](rt::Clip& self) { self.gotoAndPlay("in"); });
-  kit::restOn(*clip, {params.last});
+  kit::restOn(*clip, {last});
 }
 
 }  // namespace
@@ -83,12 +89,8 @@
     return std::make_unique<ClickAllActivity>(site, readClickAllTable(site));
   });
   // The check calls the reader only for its failures; the values it returns are dropped.
-  behaviours.registerBehaviour(kObjectClip, bindObject, kit::paramsCheck([](const rt::TableReader& r, const json& p) {
-                                 readParams(r, p, true);
-                               }));
-  behaviours.registerBehaviour(kDecoyClip, bindDecoy, kit::paramsCheck([](const rt::TableReader& r, const json& p) {
-                                 readParams(r, p, false);
-                               }));
+  behaviours.registerBehaviour(kObjectClip, bindObject, kit::paramsCheck(readObjectParams));
+  behaviours.registerBehaviour(kDecoyClip, bindDecoy, kit::paramsCheck(readDecoyLast));
 }
 
 }  // namespace click_all
